LookUpVideoFourCC promises to leave the short name alone when it equals the FourCC text, and to leave both names alone for an unknown code. None of the media subtype tests calls it directly, so a break in that promise could go unnoticed. Cover both promises and a renamed codec.

The opening comment says that the describing functions return a short and a long name through two QString arguments. LookUpVideoFourCC takes the same pair, but its contract is narrower. For a known upper-case FourCC it always writes the long name, and it writes the short name only where that differs from the FourCC text. For an unknown code it returns false and touches neither name. No test here calls it directly. DescribeVideoFormat probably uses it, but a describing function can fill in its own defaults, so its results need not show which argument the lookup wrote.

I call the lookup directly in a test of its own. More rows for DescribeVideoFormat would still see the lookup only through its probable caller. The way the names are initialised matters most. With empty strings, a lookup that wrongly clears a name would look the same as one that leaves it alone. I therefore set both names to the visible text "kept" before each call and compare against that. Three calls are enough, so I write them out instead of building a table with a row type.

"XVID" must return true, keep the short name at "kept" and set the long name to "XviD MPEG-4". "WMV3" is the renamed case: it returns true with "WMV9" and "Windows Media Video 9". "ABCD" must return false with both names still "kept". At present, a lookup that wrote "None" into the long name for "ABCD" would not be caught by a direct check, whereas the new comparison with "kept" fails on it. Both names are reset between calls, so a result from one code cannot satisfy the check for the next.

I pass only upper-case codes, because that is what the parameter is declared to take, and the result for lower-case input is not promised. The opening comment also needs a sentence on the lookup, since its two arguments behave differently from those of the describing functions and the preset text would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * build the inputs: one fills in a real video header, the other gives a zero-filled format block
  * of a chosen length, so that length limits can be tested to the byte. The tables are walked under
  * SCOPED_TRACE, which makes a failure name its row. The describing functions hand back a short and
- * a long name through two QString arguments.
+ * a long name through two QString arguments. The FourCC lookup takes the same two but may leave
+ * either as it was, so its test gives both a known text before each call.
  */
 #include "media/MediaSubtypes.h"
 
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(MediaSubtypes, VideoFourCCLookup)
+{
+    // A name that the lookup does not write still holds this text afterwards.
+    const QString kept = QStringLiteral("kept");
+    QString s = kept, l = kept;
+    EXPECT_TRUE(LookUpVideoFourCC(QStringLiteral("XVID"), s, l));
+    EXPECT_EQ(s, kept);
+    EXPECT_EQ(l, QStringLiteral("XviD MPEG-4"));
+    s = l = kept;
+    EXPECT_TRUE(LookUpVideoFourCC(QStringLiteral("WMV3"), s, l));
+    EXPECT_EQ(s, QStringLiteral("WMV9"));
+    EXPECT_EQ(l, QStringLiteral("Windows Media Video 9"));
+    s = l = kept;
+    EXPECT_FALSE(LookUpVideoFourCC(QStringLiteral("ABCD"), s, l));
+    EXPECT_EQ(s, kept);
+    EXPECT_EQ(l, kept);
+}
+
 TEST(MediaSubtypes, AudioAndDataDescriptionsAndExtensions)
 {
     // Shared by the audio and the data table. The output type belongs to the extension, not to the
